In the opening-stock entry dialog, the amount shown while typing does not always belong to the entry that gets saved. The amount uses cost and quantity as typed, but confirming rounds both first, so a cost of 0.125 for 100 pieces shows 12.50 although 0.12 is kept. A very large cost and quantity also raise an unhandled overflow during typing. The amount should match the numbers that are kept, the dialog should show those numbers (sale price included) before confirming, and an amount too large to hold should be refused with a readable message.

The dialog reads its number boxes in two places, and the two places disagree. The `recompute` lambda parses `cost_` and `quantity_` and multiplies the parsed values directly. `confirm()` parses the same boxes again, and then stores `cost->rounded(2)` and `quantity->rounded(3)` in `entry_`. So the amount on screen comes from numbers that may never be stored.

The difference is easy to produce. With a cost of 0.125 and a quantity of 100, the present lambda computes 0.125 times 100 and shows 12.50. On confirm, the cost is rounded half-to-even to two decimals, which gives 0.12, and the quantity stays 100.000. The kept entry is therefore worth 12.00, and nothing in the dialog tells the user that half a unit has gone.

The second weakness is in the same lambda. `Money::multipliedBy` throws `std::overflow_error` when the product leaves the 64-bit range, and `Money` counts in units of 1/10000, so its limit is a little over 922 trillion. A cost of 1000000000 and a quantity of 1000000 both parse well, but their product is 10 to the power of 15, which does not fit. The lambda is connected to `textChanged`, so the exception leaves a slot. Qt does not support that, and it probably ends the program unless something above the event loop catches it.

`rounded` can throw as well, although only for values right at the edge of the range, where rounding up to three decimals passes the limit. In `confirm()` nothing catches that either. Both cases mean the same thing to the user: these numbers are too large to work with.

I want one function that turns the three boxes into the numbers an entry keeps, and I want both the live display and `confirm()` to use it. Rounding inside the lambda as well would correct the example above, but it would leave two copies of the decimals and the rules, free to drift apart again. With `readNumbers` as the only reader, the amount and the entry agree by construction.

`readNumbers` returns a small struct, `EntryNumbers`, with cost, quantity, sale price, an optional amount and a refusal text. The amount has to be optional because today it depends on cost and quantity alone. If the sale price box holds something that is not a number, the amount must still appear. So the function computes the amount before it looks at the price, and a bad price only fills in the refusal.

The order of the existing refusals has to survive. `confirm()` now complains about the cost first, then the quantity, then the price, and finally the location. `readNumbers` keeps the same texts in that order, and the location check stays where it is. The new refusal for an excessive amount sits between quantity and price. It can displace a message that users get today only near the edge of the range, because typing any other such pair already throws before they can confirm.

The overflow handling belongs in a `try` around the two roundings and the product, catching only `std::overflow_error`. I prefer this to a comparison against a maximum, because `Money` already defines its range and checks it exactly. The price is rounded to `Money::kDecimals`, which is the full precision of the type, so that call cannot overflow and needs no protection.

Correcting the amount alone would still leave the user guessing why 0.125 times 100 gives 12.00. That is why I also want a read-only row under the sale price that spells out the values to be kept. For that example it reads 成本 0.12，数量 100.000, followed by the sale price. A sale price of zero is shown as 按利润率计算, because an `OpeningStockEntry` with price 0 has its price derived from the cost and the goods margin, and the hint beside the price box already says so.

When the numbers are not usable, the same row shows the refusal text. For the pair 1000000000 and 1000000 the amount goes blank and the row says 金额过大，请检查成本和数量!, and `confirm()` gives the same message and returns false. The row stays empty until one of the three number boxes changes, so a freshly opened dialog does not start with a complaint.

I considered a plain label for this row. A label's size hint follows its text, and `BaseDialog` describes itself as fixed-size, so the window might resize or clip with every keystroke. A read-only box from the existing `box` helper keeps its size and matches the amount box. I move its cursor to the start after each update so that a long text shows its beginning. It can be a local variable captured by the lambda, since the form layout gives it a parent and no other method needs it.

The sale price now has to trigger the update too, because the new row shows it. Connecting `salePrice_` to the same lambda is enough. This sets the amount again to the text it already has when only the price changes, which is harmless. The file comment and the comment on `box` both describe what the read-only boxes show, so they need to mention the kept numbers.

Some behaviour stays as it is on purpose. Negative numbers are accepted today and I do not change that, because it is a separate business rule. Text beyond the range of `Money` altogether does not parse, so it still gets the message for a missing number. A blank sale price still counts as 0. The stored values themselves are the same as before for every entry that is still accepted, since the roundings are the same.

A test should pin down that 12.5 and 3 still give 37.50, that 0.125 and 100 give 12.00, and that `entry()` then holds 0.12 and 100. It should also type 1000000000 and 1000000, expect a blank amount without an exception, and expect `confirm()` to return false with the new message. One more case is worth having: an unreadable sale price must leave the amount visible while `confirm()` still answers 请输入售价!.

@@ -1,8 +1,9 @@
 /*
  * Collects one opening-stock entry for a picked goods. The dialog shows read-only goods details
  * and takes cost, quantity, sale price and a storage location, with a checkbox that stores the
- * location as the default. The amount box follows cost times quantity as either is typed.
- * Confirming validates the numbers and location, rounds them and keeps the result in entry()
+ * location as the default. As the numbers are typed, the amount box and the line below the sale
+ * price show them as the entry will keep them, rounded, or why they cannot be kept.
+ * Confirming validates the same numbers and the location and keeps the result in entry()
  * before accepting, so callers should read entry() only after an accepted run.
  */
 #include "main/core/stock/tfrm_initalinventoryedit.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,71 @@
 
 namespace {
 
-// Every box gets an object name; the read-only ones show goods columns or the computed amount.
+// Every box gets an object name; the read-only ones show goods columns, the computed amount or the
+// numbers the entry will keep.
 QLineEdit* box(const QString& objectName, const QString& text = {}, bool readOnly = false)
 {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The decimals an entry keeps, matching how the list shows cost and quantity. The sale price keeps
+// all of Money::kDecimals.
+constexpr int kCostDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+constexpr int kAmountDecimals = 2;
+
+// The number boxes as an entry keeps them. The numbers are complete only when `refusal` is empty;
+// the amount is there as soon as cost and quantity are good, whatever the sale price says.
+struct EntryNumbers {
+    Money cost;
+    Money quantity;
+    Money salePrice;
+    std::optional<Money> amount;
+    QString refusal; // the message for the first number that cannot be kept
+};
+
+EntryNumbers readNumbers(const QLineEdit* costBox, const QLineEdit* quantityBox,
+                         const QLineEdit* salePriceBox)
+{
+    EntryNumbers numbers;
+    const auto cost = typedNumber(costBox);
+    const auto quantity = typedNumber(quantityBox);
+    if (!cost || !quantity) {
+        numbers.refusal = cost ? u"请输入数量!"_s : u"请输入成本!"_s;
+        return numbers;
+    }
+    // The amount is the product of the rounded numbers, so it belongs to the entry that is kept:
+    // 0.125 and 100 give 12.00, because the cost is kept as 0.12.
+    try {
+        numbers.cost = cost->rounded(kCostDecimals);
+        numbers.quantity = quantity->rounded(kQuantityDecimals);
+        numbers.amount = numbers.cost.multipliedBy(numbers.quantity, kAmountDecimals);
+    } catch (const std::overflow_error&) {
+        numbers.refusal = u"金额过大，请检查成本和数量!"_s;
+        return numbers;
+    }
+    // A blank sale price counts as 0, which the label next to the box explains as a price worked
+    // out from the profit rate; any other text must parse.
+    const auto price = salePriceBox->text().trimmed().isEmpty() ? std::optional<Money>(Money())
+                                                                : typedNumber(salePriceBox);
+    if (price)
+        numbers.salePrice = price->rounded(Money::kDecimals);
+    else
+        numbers.refusal = u"请输入售价!"_s;
+    return numbers;
+}
+
+// The numbers to be kept in one line, or the reason why there are none.
+QString storedText(const EntryNumbers& numbers)
+{
+    if (!numbers.refusal.isEmpty()) return numbers.refusal;
+    const QString price = numbers.salePrice.isZero() ? u"按利润率计算"_s
+                                                     : numbers.salePrice.toString(Money::kDecimals);
+    return u"成本 %1，数量 %2，售价 %3"_s.arg(numbers.cost.toString(kCostDecimals),
+                                              numbers.quantity.toString(kQuantityDecimals), price);
 }
 
 } // namespace
@@ -83,6 +144,8 @@
     auto* priceLabel = new QLabel(u"售价："_s);
     priceLabel->setBuddy(salePrice_);
     form->addRow(priceLabel, priceRow);
+    auto* stored = box(u"edt_stored"_s, {}, true);
+    form->addRow(u"保存数值："_s, stored);
 
     QHBoxLayout* buttons = confirmCloseRow(this, confirm_);
     auto* page = new QVBoxLayout(this);
@@ -95,15 +158,17 @@
     storage_->setCurrentIndex(-1);
     const ClIni ini = ClIni::load(context_.db->programDir());
     if (const auto remembered = ini.remembered(ClIni::Remembered::Storage)) storage_->setValue(*remembered);
-    const auto recompute = [this] {
-        const auto cost = typedNumber(cost_);
-        const auto quantity = typedNumber(quantity_);
-        // Amount is cost × quantity to 2 decimals, blank while either box fails to parse; e.g.
-        // 12.5 and 3 give 37.50.
-        amount_->setText(cost && quantity ? cost->multipliedBy(*quantity, 2).toString(2) : QString());
+    const auto recompute = [this, stored] {
+        const EntryNumbers numbers = readNumbers(cost_, quantity_, salePrice_);
+        // Blank while cost or quantity fails to parse or the amount is too large; e.g. 12.5 and 3
+        // give 37.50.
+        amount_->setText(numbers.amount ? numbers.amount->toString(kAmountDecimals) : QString());
+        stored->setText(storedText(numbers));
+        stored->setCursorPosition(0); // a long text shows its beginning
     };
     connect(cost_, &QLineEdit::textChanged, this, recompute);
     connect(quantity_, &QLineEdit::textChanged, this, recompute);
+    connect(salePrice_, &QLineEdit::textChanged, this, recompute);
     // Only ticking saves; unticking keeps the stored default.
     connect(remember_, &QCheckBox::toggled, this, [this](bool ticked) {
         if (ticked) rememberStorage();
@@ -135,20 +200,12 @@
         context_.tell(text, {}, this);
         return false;
     };
-    const auto cost = typedNumber(cost_);
-    const auto quantity = typedNumber(quantity_);
-    // A blank sale price counts as 0, which the label next to the box explains as a price worked
-    // out from the profit rate; any other text must parse.
-    const auto price =
-        salePrice_->text().trimmed().isEmpty() ? std::optional<Money>(Money()) : typedNumber(salePrice_);
-    if (!cost) return tell(u"请输入成本!"_s);
-    if (!quantity) return tell(u"请输入数量!"_s);
-    if (!price) return tell(u"请输入售价!"_s);
+    const EntryNumbers numbers = readNumbers(cost_, quantity_, salePrice_);
+    if (!numbers.refusal.isEmpty()) return tell(numbers.refusal);
     const QString storage = storage_->value().trimmed();
     if (storage.isEmpty()) return tell(u"请选择货位!"_s);
-    // Cost keeps 2 decimals, quantity 3 and price Money::kDecimals, matching how the list shows
-    // cost and quantity.
-    entry_ = {goodsId_, storage, cost->rounded(2), quantity->rounded(3), price->rounded(Money::kDecimals)};
+    // The numbers are rounded already, exactly as the dialog showed them.
+    entry_ = {goodsId_, storage, numbers.cost, numbers.quantity, numbers.salePrice};
     accept();
     return true;
 }
